The VNC input tests compare the queue that each table case gets from a single call, but those cases never check that what the queue leaves held at the remote desktop agrees with what `VncInput` remembers, or that it can all be released again. A mismatch there means a key or button stuck on someone's desktop. Please have the key and pointer tables check this, also with each event arriving in a frame of its own. Also cover focus or pointer loss in a later frame with several things held, and a queue that nobody drains while input keeps coming.

The two table-driven tests share one shape. Each case makes a fresh `VncInput`, hands all its events to `translate_vnc_input` in one call, and compares `queued(input)` with the expected list. That pins down the events that are sent, but says nothing about `input.pressed` and `input.buttons`, from which later releases are made. If that record is wrong, the queue of the same call can still look perfect, and the fault shows only when something has to be released.

The last case of the key table shows the gap well. Its expected queue is Control down, then 0x71 down twice, so the remote side ends up holding 0xFFE3 and 0x71. Suppose the text `q` wrongly took 0x71 out of `pressed`. The queue would still be those three events and the present check would pass, yet `vnc_release_all` would release Control alone and the letter would stay down remotely.

So I want a second opinion on what is held, one that does not come from `VncInput` itself. The queue is enough for that. A key event with `down` set puts its code into a set, a key event without it takes the code out, and a pointer event carries the whole button mask held after it. Replaying the queue from an empty start therefore gives the state of the remote desktop. I name the result `RemoteHeld` and the function `replayed`.

The replay can also reject something that a plain comparison of end states misses, namely the release of a keysym that is not down. `replayed` expects `erase` to remove exactly one element on each release. A second press of a held key has to stay legal, because repeats and the `q` case both produce one, and inserting into a set handles that without a special branch.

On top of this, `expect_nothing_sticks` makes the actual check. It compares the replayed keys with `input.pressed` and the replayed mask with `input.buttons`, calls `vnc_release_all`, replays the whole queue again and expects that nothing is held on either side. For the `q` case the first replay gives {0x71, 0xFFE3}, which must equal `pressed`, and the second gives an empty set. With the imagined fault, the first comparison already fails.

I considered writing the expected `pressed` and `buttons` into every table case instead. That would add two columns to fill by hand, and they would only repeat what the expected events already imply. Deriving them from the queue keeps the tables as they are and applies the rule to any case added later. It also leaves open how `vnc_release_all` groups its button releases: whether two buttons go up in one event or in two, the last mask has to be 0.

The second weakness is that every table case arrives as one batch. In real use a press and its release are usually frames apart, so the translation has to carry on from what the object remembers. `one_event_per_frame` feeds the same events in one call each, and both tables then expect the same queue as before. This should hold, because `VncInput` carries the held keys, the held buttons, the last pointer and the queue between calls, and a queued motion may be overwritten by the next move whichever call brings it.

I keep this splitting to the two tables and do not apply it to sequences that lose window focus. Whether a later call still ignores input after an earlier one lost focus is a separate question, and the caller may answer it through the viewer's `focused` flag. My new focus test avoids the question by starting the frame after the loss with `focus(true)`.

Losing the pointer deserves a case with more than one button. I press left and right at (200, 100) in one frame, which gives a replayed mask of 5, and let `pointer_left()` arrive alone in the next frame. The replayed mask and `input.buttons` must both be 0 then. A release path that handled just one button would leave 1 or 4 in the mask and fail here.

For focus I spread the presses over two frames: Control and C first, then the left and right buttons with the Control modifier. Before the loss the replay must show the keysyms 0x63 and 0xFFE3 and the mask 5. A frame holding nothing but `focus(false)` must clear all of it. Afterwards the physical releases arrive late, together with `focus(true)`, and the queue must keep its size, because those keys and buttons are already up. I pass no modifiers with these late events, so that Control is not reported as held again.

The remaining piece is the bound. The header promises that queued events plus held keys plus held buttons never exceed `kLimit`, which is 4096. Filling the queue by assignment is quick, but such a queue says nothing about how it got there, and it cannot be replayed against a real history of presses. I want a queue that fills up through `translate_vnc_input` itself while something stays held throughout.

The flood starts with the Left key and the left button down, which takes four places: two events and two reserved releases. Each frame then brings Enter, the text `a`, a move, and a click of the right button, which comes to seven events while there is room. 4092 places at seven per frame last for about 585 frames, so 1000 frames go well past the bound. The sum is checked after each frame with `ASSERT_LE`, so that a broken bound stops the test at the first bad frame instead of repeating the failure hundreds of times.

A bound test that never reaches the bound proves little, so I also expect the sum to end within two of `kLimit`. A press needs two places, one of them for its release, so with three free places the next Enter would still be accepted. Demanding exactly 4096 would tie the test to which event happens to take the last place. After the flood only 0xFF51 and button 1 may be held, `expect_nothing_sticks` must find room for both releases, and the queue must still fit in `kLimit`.

For the standard library this needs `<bit>` for `std::popcount`, `<cstdint>` and `<set>`. The header already relies on C++20 with its defaulted `operator==`, so `std::popcount` is available, and it accepts the unsigned 8-bit `buttons` directly. `SCOPED_TRACE` puts the case name on failures raised inside `expect_nothing_sticks`, including those from the replay it calls, which would otherwise name only a keysym. The existing expectations all stay as they are, and no program code has to change for any of this.

@@ -12,6 +12,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,48 @@
 }
 
 std::vector<E> queued(const VncInput& input) { return {input.queue.begin(), input.queue.end()}; }
+
+// What the remote desktop holds after every event of the queue, worked out from the queue alone.
+struct RemoteHeld {
+    std::set<std::uint32_t> keys;
+    int buttons = 0;
+};
+
+RemoteHeld replayed(const VncInput& input) {
+    RemoteHeld held;
+    for (const E& e : input.queue) {
+        if (e.type == E::Type::Pointer) {
+            held.buttons = e.buttons;
+        } else if (e.down) {
+            held.keys.insert(e.code);  // a repeat presses a key that is already down
+        } else {
+            EXPECT_EQ(held.keys.erase(e.code), 1u) << "released while up: keysym " << e.code;
+        }
+    }
+    return held;
+}
+
+// The input's own record must agree with the replayed queue, and releasing everything must leave
+// nothing down on either side. The queue has to be complete: not cleared since the input was new.
+void expect_nothing_sticks(VncInput& input, const std::string& name) {
+    SCOPED_TRACE(name);
+    const RemoteHeld held = replayed(input);
+    EXPECT_EQ(held.keys, input.pressed);
+    EXPECT_EQ(held.buttons, input.buttons);
+    vnc_release_all(input);
+    const RemoteHeld left = replayed(input);
+    EXPECT_TRUE(left.keys.empty());
+    EXPECT_EQ(left.buttons, 0);
+    EXPECT_TRUE(input.pressed.empty());
+    EXPECT_EQ(input.buttons, 0);
+}
+
+// Each event in a call of its own, as when a press and its release are frames apart.
+VncInput one_event_per_frame(const InputEvents& events) {
+    VncInput input;
+    for (const InputEvent& event : events) translate_vnc_input(input, {event}, std::nullopt, viewer());
+    return input;
+}
 
 TEST(VncInputTranslation, KeysAndTextBecomeKeysyms) {
     struct Case {
@@ -79,6 +124,10 @@
         VncInput input;
         translate_vnc_input(input, c.events, std::nullopt, viewer());
         EXPECT_EQ(queued(input), c.expected) << c.name;
+        expect_nothing_sticks(input, c.name);
+        VncInput split = one_event_per_frame(c.events);
+        EXPECT_EQ(queued(split), c.expected) << c.name << ", one event per frame";
+        expect_nothing_sticks(split, c.name + ", one event per frame");
     }
 }
 
@@ -135,6 +184,10 @@
         // ahead of the button although no key event came.
         translate_vnc_input(input, c.events, std::nullopt, viewer());
         EXPECT_EQ(queued(input), c.expected) << c.name;
+        expect_nothing_sticks(input, c.name);
+        VncInput split = one_event_per_frame(c.events);
+        EXPECT_EQ(queued(split), c.expected) << c.name << ", one event per frame";
+        expect_nothing_sticks(split, c.name + ", one event per frame");
     }
 }
 
@@ -209,6 +262,42 @@
     translate_vnc_input(input, {pointer_left()}, std::nullopt, viewer());
     EXPECT_TRUE(input.queue.empty());
     EXPECT_EQ(input.wheel_remainder, 0);
+
+    // Two buttons held since an earlier frame both go: 1 + 4 before, 0 after.
+    VncInput both;
+    translate_vnc_input(both,
+                        {button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 200, 100),
+                         button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 200, 100)},
+                        std::nullopt, viewer());
+    EXPECT_EQ(replayed(both).buttons, 5);
+    translate_vnc_input(both, {pointer_left()}, std::nullopt, viewer());
+    EXPECT_EQ(replayed(both).buttons, 0);
+    EXPECT_EQ(both.buttons, 0);
+}
+
+TEST(VncInputTranslation, LosingFocusInALaterFrameLetsGoWhatEarlierFramesPressed) {
+    const int ctrl = GLFW_MOD_CONTROL;
+    VncInput input;
+    translate_vnc_input(input, {key_press(GLFW_KEY_LEFT_CONTROL), key_press(GLFW_KEY_C, ctrl)}, std::nullopt, viewer());
+    translate_vnc_input(input,
+                        {button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 200, 100, ctrl),
+                         button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 200, 100, ctrl)},
+                        std::nullopt, viewer());
+    const RemoteHeld before = replayed(input);
+    EXPECT_EQ(before.keys, (std::set<std::uint32_t>{0x63, 0xFFE3}));
+    EXPECT_EQ(before.buttons, 5);
+    translate_vnc_input(input, {focus(false)}, std::nullopt, viewer());
+    const RemoteHeld after = replayed(input);
+    EXPECT_TRUE(after.keys.empty());
+    EXPECT_EQ(after.buttons, 0);
+    // The real releases come when all is up already, so they send nothing more.
+    const std::size_t sent = input.queue.size();
+    translate_vnc_input(input,
+                        {focus(true), key_release(GLFW_KEY_C), key_release(GLFW_KEY_LEFT_CONTROL),
+                         button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 200, 100),
+                         button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 200, 100)},
+                        std::nullopt, viewer());
+    EXPECT_EQ(input.queue.size(), sent);
 }
 
 TEST(VncInputBound, PressesKeepRoomForTheirReleases) {
@@ -234,6 +323,32 @@
     // need a sixth, so it is not begun.
     translate_vnc_input(full, {move(200, 100), scroll(10)}, std::nullopt, viewer());
     EXPECT_EQ(full.queue.size(), 4095u);  // 1 move + 2 of the 10 steps
+}
+
+TEST(VncInputBound, AQueueNobodyDrainsStillTakesTheReleases) {
+    VncInput input;
+    // These two stay down through the whole flood, so their releases need a place at its end.
+    translate_vnc_input(input, {key_press(GLFW_KEY_LEFT), button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 200, 100)},
+                        std::nullopt, viewer());
+    const InputEvents frame{key_press(GLFW_KEY_ENTER),
+                            chr('a'),
+                            key_release(GLFW_KEY_ENTER),
+                            move(300, 200),
+                            button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 300, 200),
+                            button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 300, 200)};
+    const auto taken = [&input] {
+        return input.queue.size() + input.pressed.size() + static_cast<std::size_t>(std::popcount(input.buttons));
+    };
+    // About seven events a frame: the room is gone long before the last one.
+    for (int i = 0; i < 1000; ++i) {
+        translate_vnc_input(input, frame, std::nullopt, viewer());
+        ASSERT_LE(taken(), VncInput::kLimit) << "frame " << i;
+    }
+    EXPECT_GE(taken(), VncInput::kLimit - 2);  // the flood did reach the bound
+    EXPECT_EQ(input.pressed, (std::set<std::uint32_t>{0xFF51}));
+    EXPECT_EQ(input.buttons, 1);
+    expect_nothing_sticks(input, "after the flood");
+    EXPECT_LE(input.queue.size(), VncInput::kLimit);
 }
 
 TEST(VncInputBound, ModifiersFollowTheGivenState) {
